A settings file for --load or --diff can only give raw offsets one line at a time, so clearing or filling a block of raw bytes takes a line for each byte. Let a line give a range instead, such as "200-207 0", which sets each offset from 200 to 207 to that one value. The rule that a key may be given once still holds, so a range that overlaps an earlier line is a faulty line, and the message names the repeated offset. A reversed or otherwise malformed range is refused, with a hint about how a range is written. Files that are accepted today keep their meaning.

Today a line in a settings file names exactly one key. read_settings takes the first word, passes it to key_named, and stores one setting_t if everything about the line is sound. Raw offsets run from CMOS_RAW_FIRST to CMOS_RAW_LAST, which is 120 to 255, so zeroing a block of them means writing one nearly identical line per byte. That is tedious by hand, and a skipped number in the middle is easy to miss.

With the present lines, suppose line 3 of a file is "200-203 0". key_named compares the whole word "200-203" with each key's name, finds no match and returns -1. The user is told that 200-203 is not a keyword or an offset from 120 to 255, and the line counts as a fault. With the new lines the same input yields four settings, for offsets 200, 201, 202 and 203, each with a zero byte and each recorded as coming from line 3.

I expand the range while reading the file rather than storing a range in setting_t. The code that later reads, compares and writes settings probably works on one key per entry, and so do its messages. If each entry still means one key, that code needs no knowledge of ranges: a diff prints a line for each offset that differs, and a load writes just the offsets that differ. The comments on setting_t and settings_t do have to change, because an entry is then a key given by a line and no longer the line itself.

Parsing goes into a small helper, keys_named, which returns the first key and sets the last. A word without a hyphen goes straight to key_named and names one key, as it does now. Otherwise the part before the first hyphen and the part after it are each looked up as a key. The first must be a raw offset and must not come after the last. Because the raw offsets follow the named fields in key order, that single comparison also rejects a range that ends in a keyword, as well as an unknown upper end, which is -1.

I allow ranges only between raw offsets. The named fields differ in length and form, so one value for "ip-menu" would make no sense. Every raw offset is one byte holding one number, so checking the value against the first key of the range is enough for all of them. A range of a single offset, such as "200-200", is harmless and means the same as "200".

The rule about giving a key twice needs more care. line_of looks for one key, while a range can collide with an earlier line anywhere inside it. I replace it with given_before, which returns the earliest stored setting whose key lies between the first and last key of the line. If line 1 is "205 7" and line 2 is "200-207 0", the message says that 205 is given again, first on line 1. Naming the offset is more useful than repeating the range, and for an ordinary key the name is the same as the word on the line, so that message does not change.

The alternative would be to let a later single line override part of a range, which is tempting for "all zero except this one". I leave that out, because a key given twice is a fault today and a silent override would weaken that check. The user can write two ranges around the exception. The overlap check also runs before anything is stored, so a colliding line adds none of its offsets and counts as one fault.

The list does not need to grow. It has KEYS entries, a range cannot name the same key twice within itself, and given_before rejects any key already stored. So there is still at most one entry per key, however the lines are divided into ranges.

Two messages need attention. say_not_a_value takes the key's name from key_at, which for "200-203 300" would mention only 200, so I pass it the word from the line and it names the whole range. For a word that names no key but has a hyphen after its first character, I add a hint that a range joins two offsets, the lower first. That covers "207-200" and "100-130", while a word like "-5" keeps its present message. The hint about "=" still comes first.

Tests should pin down that a range loads the same bytes as the equivalent single lines, and that --diff lists each differing offset separately. They should also cover the edges 120 and 255, a reversed range, a range with a keyword at either end, and a value above 255. Finally, an overlap should be tested in both orders, the single line first and the range first, with the offset and line number checked in the message.

@@ -2,7 +2,9 @@
 // The whole configuration as text, one "key value" a line: --show and
 // --save print it; --load and --diff check a file of it line by line and,
 // when every line is sound, write or print what differs. A key is a
-// field's keyword or a raw offset. What a value looks like follows from
+// field's keyword or a raw offset; a line of a file may also give a range
+// of raw offsets, "first-last", each of which takes the line's value.
+// What a value looks like follows from
 // the field's form and length in cmos_fields alone: IPv6 text, or numbers
 // of equal width joined by dots (an IPv4 address is four of one byte, the
 // console two, the prefix length one of four bytes).
@@ -40,7 +42,8 @@
 	int parts;	// numbers joined by dots; 0 for IPv6 text
 } cmos_key_t;
 
-// A sound line of the file; once the load has run, whether it was written.
+// A key that a sound line of the file gives, a range giving several; once
+// the load has run, whether it was written.
 typedef struct setting__ {
 	int key;
 	int line;
@@ -48,7 +51,7 @@
 	bool written;
 } setting_t;
 
-// The sound lines in the file's order, at most one a key.
+// The keys given, in the file's order, each at most once.
 typedef struct settings__ {
 	setting_t list[KEYS];
 	int count;
@@ -83,6 +86,24 @@
 		if (!strcmp(word, key_at(k, digits).name))
 			return k;
 	return -1;
+}
+
+// The keys a word of the file names, from the one returned to *last: a
+// single key, or the raw offsets of a range "first-last". Returns -1 when
+// it names none.
+static int keys_named(const char *word, int *last)
+{
+	const char *dash = strchr(word, '-');
+	char low[12] = {};
+
+	*last = key_named(dash ? dash + 1 : word);
+	if (!dash)
+		return *last;
+	if (dash - word >= (int)sizeof(low))
+		return -1;
+	memcpy(low, word, dash - word);
+	int first = key_named(low);
+	return first >= NAMED_KEYS && first <= *last ? first : -1;
 }
 
 // The largest number a part of the key holds.
@@ -200,28 +221,29 @@
 	return text ? len : NOT_TEXT;
 }
 
-// A value that is not one of the key's: what it should have been.
-static void say_not_a_value(const char *path, int line, int k, const char *value)
+// A value that is not one of key k's, the first that word names: what it
+// should have been.
+static void say_not_a_value(const char *path, int line, const char *word, int k, const char *value)
 {
 	char digits[12];
 	cmos_key_t key = key_at(k, digits);
 
 	if (!key.parts)
-		say("%s:%d: %s: %s is not an IPv6 address", path, line, key.name, value);
+		say("%s:%d: %s: %s is not an IPv6 address", path, line, word, value);
 	else if (key.parts == 1)
-		say("%s:%d: %s: %s is not a whole number of 0 to %lu", path, line, key.name, value, part_max(key));
+		say("%s:%d: %s: %s is not a whole number of 0 to %lu", path, line, word, value, part_max(key));
 	else
-		say("%s:%d: %s: %s is not %d numbers of 0 to 255 joined by dots", path, line, key.name, value,
+		say("%s:%d: %s: %s is not %d numbers of 0 to 255 joined by dots", path, line, word, value,
 		    key.parts);
 }
 
-// The line that gave key before, or 0.
-static int line_of(const settings_t *settings, int k)
+// The earliest setting of one of the keys first to last, or nullptr.
+static const setting_t *given_before(const settings_t *settings, int first, int last)
 {
 	for (int i = 0; i < settings->count; i++)
-		if (settings->list[i].key == k)
-			return settings->list[i].line;
-	return 0;
+		if (settings->list[i].key >= first && settings->list[i].key <= last)
+			return &settings->list[i];
+	return nullptr;
 }
 
 // Checks every line of in, keeping each sound one in settings; says what
@@ -261,27 +283,36 @@
 		char *extra = strtok(nullptr, blanks);
 		if (!word)
 			continue;
-		int k = key_named(word);
+		int last;
+		int k = keys_named(word, &last);
 		uchar bytes[CMOS_FIELD_MAX] = {};
+		char digits[12];
 
 		if (k < 0) {
+			const char *hint = "";
+			if (strchr(word, '='))
+				hint = "; a blank separates a key and its value";
+			else if (strchr(word + 1, '-'))
+				hint = "; a range joins two offsets with -, the lower first";
 			say("%s:%d: %s is not a keyword or an offset from %d to %d%s", path, n, word,
-				  CMOS_RAW_FIRST, CMOS_RAW_LAST,
-				  strchr(word, '=') ? "; a blank separates a key and its value" : "");
+				  CMOS_RAW_FIRST, CMOS_RAW_LAST, hint);
 		} else if (!value) {
 			say("%s:%d: %s has no value", path, n, word);
 		} else if (extra) {
 			say("%s:%d: %s: more than one value: %s %s", path, n, word, value, extra);
 		} else if (!parse_value(k, value, bytes)) {
-			say_not_a_value(path, n, k, value);
-		} else if (line_of(settings, k)) {
-			say("%s:%d: %s given again, first on line %d", path, n, word, line_of(settings, k));
+			say_not_a_value(path, n, word, k, value);
+		} else if (const setting_t *before = given_before(settings, k, last)) {
+			say("%s:%d: %s given again, first on line %d", path, n,
+			    key_at(before->key, digits).name, before->line);
 		} else {
-			// A new key: the list has room for every key once.
-			setting_t *s = &settings->list[settings->count++];
-			s->key = k;
-			s->line = n;
-			memcpy(s->bytes, bytes, sizeof(bytes));
+			// New keys: the list has room for every key once.
+			for (; k <= last; k++) {
+				setting_t *s = &settings->list[settings->count++];
+				s->key = k;
+				s->line = n;
+				memcpy(s->bytes, bytes, sizeof(bytes));
+			}
 			continue;
 		}
 		faults++;
